The text boxes of the customer window accept a limited number of characters, but nothing on screen says so. When a box is full, typing simply stops, and a paste that is too long is refused whole, so the user has to guess how much to shorten. While a text box has the focus, the side column should show, under the hint, how many characters it holds and how many it takes. It should stand out when the box is full, and say so when a stored text is longer than the limit. Hints, change tracking and saving must stay as they are.

Every one-line customer box comes out of `makeBox`, which passes `maxLength` to `lineBox` and then sets a minimum width. After that the number is out of this window's reach: nothing here keeps it, and nothing shows it. The notes box is built with `textBox` and a limit of 200, and that figure is not shown to the user either.

The limits themselves work. The rules in `BoxRules` refuse what does not fit, and they refuse a paste whole, with a beep. `LimitedTextBox` does the same for the notes. What is missing is the explanation. A user who pastes 35 characters into `delpostcode`, whose limit is 30, hears a beep, sees no change and does not learn that five characters fewer would have fitted.

The side column is the natural place for the answer. It already has the "Help Notes" heading and `help_lbl`, followed by a stretch. A second label between the hint and the stretch can grow to two lines when its text wraps, because the stretch gives up the space. The buttons at the bottom of the column then have no reason to move.

I do not want to append the count to the text of `help_lbl`. That label holds exactly the string from the hint property, and a test may well compare it. The number box also has no hint, so a combined text would show its count after the hint of some earlier box. A separate label avoids both problems and leaves the hint code alone.

The limit needs a source the window can rely on. For a `QLineEdit`, `maxLength()` looks obvious, but `setBoxText` promises to keep a stored text whole even when it is longer than what the user may type, so the maximum length of the line edit need not equal the typing limit. I therefore record the limit as a dynamic property in `makeBox`, the one place where the number is known for all the line boxes. For the notes I copy `notes->limit()` into the same property, so 200 is written once.

Dynamic properties are also how this file already attaches hints to boxes and reads them back in `eventFilter`, so the approach is familiar here. The label is found by its object name, `count_lbl`, rather than through a new member. That keeps the class declaration as it is, and a test can find the label in the same way. The lookup runs on focus events and once in `watchBoxes`, not on every event that passes through the filter.

The wording has three forms. With 12 characters in `delpostcode`, the present window shows nothing about length, and the new label reads "12 of 30 characters". With 30 characters it reads "30 of 30 characters, full" in bold, which explains why the next key does nothing. With a stored text of 34 characters it reads "34 characters, 4 over the limit of 30", also in bold.

The third form matters because such texts are legitimate. The program shows and saves them whole, so the label must not imply that the record is wrong or that the user has to shorten it. It only says why nothing more can be typed. A plain "34 of 30" would look like a mistake in the counting.

The count has to match the way the limits count. For line edits I use the size of `text()`, and for the notes the size of `toPlainText()`, where a line break is one character. The notes box is created with `LineBreaks::CountOnce`, so two lines of 10 characters each give "21 of 200 characters". With `CountAsStored` the label would have to count each break twice, but this window does not use that mode.

The label must follow typing as well as focus changes. I connect `textChanged` rather than `textEdited`, because it also covers text that the program sets while the box has the focus. The handler updates the label only when its own box has the focus. Otherwise, filling one box from code while the user stands in another would show the wrong count. These connections do not touch `IsDirty`, which for line edits stays tied to `textEdited`, so change tracking keeps its meaning.

Focus is handled in `eventFilter`, ahead of the existing branches. When a watched widget gets the focus, its count is shown. A widget without the limit property, such as the date picker, yields an empty text, so no stale count stays behind. When a watched box loses the focus, the label is cleared. This also happens when a popup opens or the window loses activation, and the focus event on return fills it again. The hint, in contrast, stays on screen after the box is left. That difference is acceptable, since a count with no box in use would be misleading.

The number box is wired outside the hint loop because it has no hint, so it needs its own call to follow its text. It is made with a typing limit like the other line boxes, and with free-form numbering the user types into it, so it deserves a count as much as they do. While it is disabled it cannot take the focus, and no count appears for it.

One case deserves a word. The boxes in the hint loop select their whole text on focus, so a full box may say "full" while the next key would in fact replace everything. I considered subtracting the selection, but the number would then jump with every Shift and arrow key and would no longer describe what the box holds. The label describes the contents, and after the first key it is right again.

A test should show the window, give `delpostcode` the focus and check the label for an empty box, for 12 characters, for exactly 30 and for a stored text of 34, with the bold font in the last two cases. It should check a line break in the notes, and that moving to `DTPicker1` empties the label. It should also confirm that `help_lbl` still holds the plain hint and that `isDirty()` stays false when only the focus moves. The test needs real focus in an active window, because the `textChanged` handler asks `hasFocus()`.

@@ -3,8 +3,9 @@
  * buttons, and the invoice history group below it. The constructor lays out the widgets. It then
  * either starts a new customer (CustNewMode 1, history turned off) or loads the customer named by
  * SelectedCustID. After that it applies the visibility settings, and only then wires up change
- * tracking. Focus events from the boxes drive the hint label, the Save default and the
- * customer-number check, and IsDirty records user edits so that Exit can offer to save. Saving and
+ * tracking. Focus events from the boxes drive the hint label, the character count under it, the
+ * Save default and the customer-number check, and the count follows the text of the focused box as
+ * it changes. IsDirty records user edits so that Exit can offer to save. Saving and
  * the history list are defined in frmAddCustSave.cpp and frmAddCustHistory.cpp, and done() reports
  * the outcome through the hand-over values.
  */
@@ -56,10 +57,69 @@
 const char* HintProperty = "fieldHint";
 const char* SavesOnEnterProperty = "savesOnEnter";
 
-// Every customer line box is made here: lineBox with the given length limit, then made at least 18
-// average characters wide so that boxes with short limits are still usable.
+// Dynamic property with the number of characters the user may put in a box. The maximum length of
+// a line edit is not asked instead: setBoxText keeps a longer stored text whole, so that length
+// need not be the typing limit.
+const char* LimitProperty = "typingLimit";
+// Object name of the label under the hint that shows how full the focused box is.
+const char* CountLabelName = "count_lbl";
+
+// How full a box is. A limit of 0 stands for a widget without one, such as the date picker.
+struct Fill {
+    int used = 0;
+    int limit = 0;
+
+    // True when nothing more can be typed, a stored text beyond the limit included.
+    bool noRoom() const { return limit > 0 && used >= limit; }
+    QString text() const {
+        if (limit == 0) return QString();
+        // A stored text beyond the limit is shown and saved whole, so this is no error; the text
+        // only tells why the box takes nothing more.
+        if (used > limit)
+            return QString("%1 characters, %2 over the limit of %3").arg(used).arg(used - limit).arg(limit);
+        const QString count = QString("%1 of %2 characters").arg(used).arg(limit);
+        return used == limit ? count + ", full" : count;
+    }
+};
+
+Fill fillOf(const QObject* box) {
+    Fill fill;
+    fill.limit = box->property(LimitProperty).toInt();
+    // A line break in the notes is one character here, as it is for their limit.
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        fill.used = int(line->text().size());
+    else if (const auto* notes = qobject_cast<const QPlainTextEdit*>(box))
+        fill.used = int(notes->toPlainText().size());
+    return fill;
+}
+
+// Shows how full the box is, in bold once it takes nothing more.
+void showFill(QLabel* count, const QObject* box) {
+    const Fill fill = fillOf(box);
+    QFont font = count->font();
+    font.setBold(fill.noRoom());
+    count->setFont(font);
+    count->setText(fill.text());
+}
+
+// Keeps the count up to date while the text of the box changes. A box without the focus leaves it
+// alone, since the count then belongs to another box or to none.
+void followText(QWidget* box, QLabel* count) {
+    auto refresh = [box, count] {
+        if (box->hasFocus()) showFill(count, box);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, count, refresh);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(notes, &QPlainTextEdit::textChanged, count, refresh);
+}
+
+// Every customer line box is made here: lineBox with the given length limit, which is also noted
+// for the character count, then made at least 18 average characters wide so that boxes with short
+// limits are still usable.
 QLineEdit* makeBox(const char* name, int maxLength) {
     auto* box = lineBox(name, maxLength);
+    box->setProperty(LimitProperty, maxLength);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 18);
     return box;
 }
@@ -132,6 +192,7 @@
     // The notes are stored as shown, each line break one character.
     auto* notes = textBox("Notes_txt", 200, LimitedTextBox::LineBreaks::CountOnce);
     notes->setLinesHigh(2);
+    notes->setProperty(LimitProperty, notes->limit());
     Notes_txt = notes;
 
     phone_lbl = label("Phone:", "phone_lbl");
@@ -206,6 +267,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(label("Help Notes"));
     side->addWidget(help_lbl);
+    // Empty until a box with a typing limit gets the focus. When its text wraps, the stretch below
+    // gives it the second line.
+    auto* count = label(QString(), CountLabelName);
+    count->setWordWrap(true);
+    side->addWidget(count);
     side->addStretch();
     side->addWidget(customize_cmd);
     side->addWidget(Save_cmd);
@@ -297,8 +363,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(box))
             connect(line, &QLineEdit::textEdited, this, [this] { IsDirty = true; });
     }
-    // The number box has no hint, so it is wired outside the loop: its edits mark the window
-    // dirty, and its event filter serves the focus-out number check.
+    // The count only shows what a box holds; it never touches IsDirty.
+    auto* count = findChild<QLabel*>(CountLabelName);
+    for (const auto& entry : boxes) followText(entry.first, count);
+    followText(custid_lbl, count);
+    // The number box has no hint, so it is wired outside the hint loop: its edits mark the window
+    // dirty, and its event filter serves the character count and the focus-out number check.
     connect(custid_lbl, &QLineEdit::textEdited, this, [this] { IsDirty = true; });
     // textChanged also fires on setPlainText, which is why this connection is made only after the
     // notes are loaded.
@@ -310,10 +380,20 @@
     custid_lbl->installEventFilter(this);
 }
 
-// Handles three cases and always passes the event on, so each widget still handles its own input.
-// Focus in shows the box's hint, focus leaving the number box checks the number, and a key with
-// text in the date picker marks the window dirty.
+// Always passes the event on, so each widget still handles its own input. Focus in shows the box's
+// hint and its character count, focus out clears the count, focus leaving the number box checks
+// the number, and a key with text in the date picker marks the window dirty.
 bool frmAddCust::eventFilter(QObject* watched, QEvent* event) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        // Unlike the hint, the count does not outlast the focus. The date picker has no limit, so
+        // it shows an empty count.
+        auto* count = findChild<QLabel*>(CountLabelName);
+        if (focusIn)
+            showFill(count, watched);
+        else
+            count->clear();
+    }
     if (event->type() == QEvent::FocusIn) {
         const QVariant hint = watched->property(HintProperty);
         if (hint.isValid()) {
